The in-place test for permission bits and group only ever uses `s.mid`, holding a song that comes back byte for byte. Nothing therefore pins down that the mode and group survive when the run really changes the song, or when the input has no extension, and those are ordinary ways to use kelvo in place. Please cover both situations for each mode the test already tries, keep the existing cases, and make a failure tell which situation it came from. The song whose bytes change should be the one the extensionless in-place check already uses, described once.

`InPlaceKeepsTheModeAndTheGroup` loops over six modes, and for each it writes `kt::two_track_song()` to `s.mid`, sets the group and the mode, runs kelvo on that name and expects the same bytes back. The comment above it claims something general about a song replaced in place. The inputs cover only one narrow form of that: a name with an extension, and a song that the run does not alter. The helper header says as much about `two_track_song()`, whose tracks are already in the form the writer produces.

The other half of the picture sits in the test for inputs without an extension. Its last block replaces `noext` in place with a song whose bytes do change, but what it compares there is the exit status and the files, not the mode or the group. So each test holds one fact, and the combination is open. If kelvo ever took a different path for a changed song or for a bare name, and that path forgot the mode, both tests could still pass.

The song in that block is a good one to reuse, because its result is already asserted. With `kt::on(0, 60, 100)`, `delta(10)` and `kt::off(0, 60)`, the track data is 00 90 3C 64 0A 80 3C 40 00 FF 2F 00, which is 12 bytes. The expected output replaces the note-off with `kt::raw({60, 0})`, a note-on of velocity 0 under running status, so the data becomes 00 90 3C 64 0A 3C 00 00 FF 2F 00, which is 11 bytes. The two files differ in content and in length, so a run that handed the input back untouched would fail the comparison.

Both tests need this pair of songs, so I give each half a small function next to the other local song: `song_to_rewrite()` for the input and `rewritten_song()` for the result. Copying the builder expressions into the second test would work too, but then two places would have to agree on what the writer produces. The extensionless block keeps its exact bytes and its exact expectations; it only refers to them by name.

For the in-place test I build a list of cases first and loop over that, with a label, a file name, the song, the expected bytes and the mode in each case. A separate test for the changed song would have to repeat the `chown`, `chmod` and `stat` sequence. A nested loop would avoid that but push the whole body one level deeper for no benefit. With a flat list the body stays where it is and takes its values from `c`. The struct is local to the test, as nothing else needs it.

Each of the six modes yields three cases, so there are 18 runs instead of six. Take mode 0640: today it gives one run on `s.mid`, expecting `two_track_song()` back. With the list it gives that same run, a run on `s.mid` that must end as `rewritten_song()`, and a run on `noext` that must end as `rewritten_song()` under the name `noext`. The existing case stays for every mode, so no present check is lost. Each case has its own sandbox, so `noext` has no neighbour with an extension that could be read in its place.

The trace needs more than the mode now, since three cases share each one. `std::to_string` prints 0640 as 416, and that number alone would not tell the changed song from the unchanged one. I put the label in front of it, so a failure names the situation as well as the mode.

The setup has to keep its order, with the group changed before `chmod`, because changing the group can clear the set-group-ID bit that the 02750 case depends on. The inode check then confirms for every case that a new file took the old one's place, and the comparisons of mode and group that probably follow it should need no change, as they work from the two `stat` results. I expect the new cases to pass with kelvo as it is, since the general claim and the extensionless replacement are both already stated by these tests, but that still has to be confirmed by running them.

@@ -36,6 +36,21 @@
 // differs from two_track_song(), so that a test can tell which was read.
 bytes other_song() {
     return kt::smf(1, 480).track({delta(0), kt::on(0, 64, 90), delta(240), kt::raw({64, 0}), delta(0), eot()}).bytes();
+}
+
+// A song whose bytes a run without options changes: the note-off comes back
+// as a note-on of velocity 0 under running status.
+bytes song_to_rewrite() {
+    return kt::smf(1, 480)
+        .track({delta(0), kt::on(0, 60, 100), delta(10), kt::off(0, 60), delta(0), eot()})
+        .bytes();
+}
+
+// What such a run makes of song_to_rewrite().
+bytes rewritten_song() {
+    return kt::smf(1, 480)
+        .track({delta(0), kt::on(0, 60, 100), delta(10), kt::raw({60, 0}), delta(0), eot()})
+        .bytes();
 }
 
 // Killed outright (SIGKILL, no clean-up) while each kind of temporary is
@@ -139,13 +154,10 @@
 
     // Replaced in place under its own name, with no backup left.
     kt::sandbox box;
-    box.write("noext", kt::smf(1, 480).track({delta(0), kt::on(0, 60, 100), delta(10), kt::off(0, 60), delta(0), eot()}).bytes());
+    box.write("noext", song_to_rewrite());
     const kt::run_result r = box.run({"noext"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.files, (file_map{{"noext", kt::smf(1, 480)
-                                               .track({delta(0), kt::on(0, 60, 100), delta(10), kt::raw({60, 0}),
-                                                       delta(0), eot()})
-                                               .bytes()}}));
+    EXPECT_EQ(r.files, (file_map{{"noext", rewritten_song()}}));
 }
 
 // A group of this process other than its own, to give a file; -1 if none.
@@ -158,23 +170,37 @@
     return static_cast<gid_t>(-1);
 }
 
-// The song replaced in place keeps the input's permission bits and group.
+// The song replaced in place keeps the input's permission bits and group,
+// whether or not the run changes its bytes, and also without an extension.
 TEST(cli_files, InPlaceKeepsTheModeAndTheGroup) {
+    struct in_place_case {
+        std::string label;
+        std::string name;
+        bytes song;
+        bytes expected;  // the song after the run
+        mode_t mode;
+    };
+    std::vector<in_place_case> cases;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{0444}, mode_t{02750}}) {
+        cases.push_back({"same_bytes", "s.mid", kt::two_track_song(), kt::two_track_song(), mode});
+        cases.push_back({"changed_bytes", "s.mid", song_to_rewrite(), rewritten_song(), mode});
+        cases.push_back({"no_extension", "noext", song_to_rewrite(), rewritten_song(), mode});
+    }
     const gid_t group = another_group();
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{0444}, mode_t{02750}}) {
-        SCOPED_TRACE(std::to_string(mode));
-        kt::sandbox box;
-        box.write("s.mid", kt::two_track_song());
-        const std::string path = box.path() + "/s.mid";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + " " + std::to_string(c.mode));
+        kt::sandbox box;
+        box.write(c.name, c.song);
+        const std::string path = box.path() + "/" + c.name;
         if (group != static_cast<gid_t>(-1)) {
             ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
         }
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        const kt::run_result r = box.run({"s.mid"});
+        const kt::run_result r = box.run({c.name});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.files, (file_map{{"s.mid", kt::two_track_song()}}));
+        EXPECT_EQ(r.files, (file_map{{c.name, c.expected}}));
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino);  // a new file, not the old one
